The threaded command test must end cleanly and prove that audio really plays. Today a failed fatal assertion in the command loop leaves the audio thread running, so the whole test program terminates instead of reporting one failure. The test also ignores whether the rack rendered a block, never looks at the samples that come out, and can run its commands without the audio thread getting a turn between them. I want a failure reported normally, a failing test when blocks are refused or the output is not finite, and audio rendered between successive rounds of commands.

The test starts `audio` as a plain `std::thread` and stops it only at the very end, with `stop = true` and `audio.join()`. Between those two points sits `ASSERT_TRUE (reply.isObject())`, and a fatal googletest assertion returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one message that would explain the failure is followed by an abort, and the tests after it never run.

The second weakness is in what the audio thread observes. It calls `rack.process` and drops the result, then increments `blocks` regardless. `Rack::process` returns false when the rack could not be entered, when the buffers do not match the preparation, or when an engine refused a chunk. So `blocks` counts attempts, and the wait for 40 of them, which is meant to build up history, would be satisfied just as well by 40 refusals. The processed samples in `work` are thrown away without being read.

The third is scheduling. After the initial wait, nothing ties the command loop to the audio thread. On a busy machine the message side can get through several rounds while the audio thread is not scheduled at all, and the test would still claim to cover commands running against live audio.

For the early return I want a small guard whose destructor sets the stop flag and joins the thread if it is joinable. It is declared right after `audio`, so it is destroyed before the thread object, the counters and the rack that the thread uses. The normal path calls the same `finish()` explicitly, because the final checks should read counters that no longer move; the destructor then finds a thread that is not joinable and does nothing more. `std::jthread` would join by itself, but not every standard library in use probably has it, and it would not set the existing `stop` flag. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would only let the loop carry on with a reply that is known to be wrong.

For the rendering, I keep `blocks` as the count of finished attempts and add `rendered` for those where `process` returned true. The waiting has to stay on `blocks`: if it waited on `rendered`, a rack that refuses everything would hang the test instead of failing it. The increment of `blocks` comes last in the thread's loop, so once a block is counted as finished, its result is already in the other counters.

Two inputs show the difference. Suppose the first spectrum reply is not an object: today the assertion returns and the destructor of `audio` terminates the program, whereas with the guard the thread is stopped and joined and the test is reported as one failure. Suppose instead that `process` returns false every time: today `blocks` reaches 40 and the commands go ahead, whereas with the separate count `rendered` is 0 when 40 blocks have finished, and `ASSERT_GE (rendered.load(), 40)` fails at once. That assertion is fair because no command has been sent yet, so nothing on the message side holds the audio out.

Between rounds I wait for two further blocks and expect `rendered` to have grown. One would not be enough, since the first block to finish may have started while the previous round was still sending commands, and a parameter edit may hold the audio out for a moment. The second block starts after the first has finished, when no message-side call is running, so it has to render. I deliberately do not demand that no block is ever refused during the commands, because refusal while the rack is held is documented behaviour of `process`.

For the output, the thread checks each channel of each block with `std::isfinite` and counts the channels that fail. I test the samples locally and touch the atomic only on a bad channel, so that the audio loop does not pick up needless synchronisation for each sample, which could hide the very races this test exists to provoke. The count is expected to be 0 after the join. I do not compare levels, since band listening and gain edits change the sound at points that depend on timing.

The commands, their random draws and their existing expectations stay as they are; the extra wait sits just before the spectrum command is sent and takes nothing from `rng`. The new calls need `<algorithm>` for `std::all_of` and `<cmath>` for `std::isfinite`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "engine/rack/Rack.h"
@@ -10,6 +12,24 @@
 
 namespace
 {
+
+// Stops and joins the audio thread however the test body ends. A fatal
+// assertion returns from the body, and destroying a thread that is still
+// joinable would terminate the whole test program.
+struct AudioThreadGuard
+{
+    ~AudioThreadGuard() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 
 // The editor's commands on the message thread while the audio thread
 // plays the module through the rack: the spectrum reads the analyser rings
@@ -25,20 +45,32 @@
     ASSERT_TRUE (rack.prepare (2, 48000.0).wasOk());
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, rendered { 0 }, nonFinite { 0 };
     std::thread audio ([&] {
         const auto noise = orvik::testing::musicLike (48000.0, 256, 2, 5);
         while (! stop.load())
         {
             auto work = noise;
             float* channels[2] = { work[0].data(), work[1].data() };
-            rack.process (channels, 2, 256, nullptr, 0);
+            if (rack.process (channels, 2, 256, nullptr, 0))
+                rendered.fetch_add (1);
+            for (const auto& channel : work)
+                if (! std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); }))
+                    nonFinite.fetch_add (1);
+            // Last, so that a finished block is in the other counts already.
             blocks.fetch_add (1);
         }
     });
+    AudioThreadGuard guard { stop, audio };
+    const auto waitForBlocks = [&] (int count) {
+        const int target = blocks.load() + count;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
     // Some history first, so that every frame reads slots being written.
-    while (blocks.load() < 40)
-        std::this_thread::yield();
+    // Nothing holds the audio out yet, so these blocks must render.
+    waitForBlocks (40);
+    ASSERT_GE (rendered.load(), 40);
 
     orvik::testing::Rng rng (3);
     const auto command = [&] (const char* json) { return rack.sendModuleCommand (uuid, juce::JSON::parse (json), nullptr, 0); };
@@ -47,6 +79,11 @@
     {
         auto spectrum = juce::JSON::parse (R"({"op": "spectrum", "learn": true})");
         spectrum.getDynamicObject()->setProperty ("resolution", rng.integer (0, 3));
+        // Two blocks, because the first may have begun during the previous
+        // round; the second meets a rack that nobody holds.
+        const int renderedBefore = rendered.load();
+        waitForBlocks (2);
+        EXPECT_GT (rendered.load(), renderedBefore);
         const auto reply = rack.sendModuleCommand (uuid, spectrum, nullptr, 0);
         ASSERT_TRUE (reply.isObject());
         EXPECT_EQ (reply["pre"].getArray()->size(), 241);
@@ -69,8 +106,8 @@
         if (i % 10 == 2 && i > 10)
             fits += command (R"({"op": "match", "maxBands": 2})").hasProperty ("fitted") ? 1 : 0;
     }
-    stop = true;
-    audio.join();
+    guard.finish();
+    EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_EQ (mostLearned, 10);
     EXPECT_EQ (fits, 3);
 }
